The value-forms round-trip tests can miss a wrong result. The comparison accepts a float or double zero that came back with the other sign, and a table key that came back as a plain string instead of a StringUtf16. Vectors and quaternions are held only to Value's own equality, while a float array holding NaN never matches itself. If JSON refuses the whole table, the Json test dereferences an empty optional instead of failing. These cases should be judged exactly and reported as ordinary failures, with the tagged binary form checked on them, because these tests guard stored data.

These tests are only as good as DeepEqual and ExpectSame, because every round trip except the high precision JSON check ends in those two helpers. DeepEqual opens by saying that the kind is part of the result, and it returns false when the kinds differ. Some of what follows is looser than that promise, so a serializer could change a value and the tests would still pass.

The first loose spot is the default branch, which returns a.Equals(b). Value::Equals follows the runtime's rule that 0 equals -0, so a form that drops the sign of a zero is accepted. For a game's saved floats that is a real change of content, and a round-trip test is the place to notice it.

Vectors and quaternions go through the same default branch. The engine's operator== for Vector2 and Vector3 is approximate, true below a distance of about 1e-5, and the one for Quaternion only asks for a dot product above 0.999999. Value::Equals probably relies on those operators. Whether it does or not, a serialization test should not depend on it, so I compare the components directly.

The second loose spot is keys. Both the Table case and ExpectSame find an entry with ContainsKey and Get. A StringUtf16 equals a plain string of the same text and has the same hash, so either one finds the other's entry. The kind check at the top of DeepEqual is applied to the values but not to the keys, and a wrapper key that comes back as a plain String goes unnoticed.

FloatArray has the opposite problem as well. It compares the two vectors with ==, which treats 0 and -0 as equal but never lets NaN match NaN. A form that stores the array perfectly would therefore be reported as broken as soon as a sample contained NaN, while a scalar Float NaN is accepted by Equals. The two rules should agree.

Take a table with "Float" set to -0.0f, and suppose a form gives back 0.0f. Under the present lines ContainsKey is true, both kinds are Float, Equals says true, and the check passes. With SameNumber, a == b is true but std::signbit is true for one and false for the other, so DeepEqual returns false and the failure names the key "Float".

Now take an entry whose key is StringUtf16("Wrapper") and whose value is 1, read back under the plain string "Wrapper". At present the lookup succeeds, the two Int values match, and ExpectSame is satisfied. With FindExact the stored key has kind String and the wanted key has kind StringUtf16, so DeepEqual rejects it, FindExact returns nullptr, and ExpectSame reports that there is no entry under a key of that type.

SameNumber is a small template for float and double: two NaNs match, a NaN and a number do not, and otherwise the values must be equal with the same sign bit. I considered comparing the raw bits instead. That would also compare NaN payloads, which a text form has no reason to keep, so it would ask for more than the tests mean to promise. SameComponents applies the same rule to the 2, 3 or 4 components of the vector types through their index operator.

FindExact walks the table and compares keys with DeepEqual. Walking both tables in step would be shorter, but it would also turn entry order into a requirement, and that is a separate question from whether the content survived. The scan is quadratic, which does not matter for tables of this size. It returns a pointer into the table, which stays valid because nothing changes the table during the comparison.

In DeepEqual the count check still comes first, so finding every key of one table in the other continues to rule out extra keys for ordinary scalar and text keys. Two distinct wrappers with the same text in one table would be ambiguous to the scan, but no sample contains such a pair. Color stays on the default branch: its sample keeps the check it has now, and I would want to confirm its component access before going further there.

The Json test has a different fault with the same effect on whoever reads the result. ToJson returns nullopt when any part of the table cannot be written, and the test dereferences that result at once. If one sample in the json column stopped being writable, the test would run into undefined behaviour instead of saying that the table was refused. I keep the text in a variable, assert that it has a value, and only then read it.

The high precision check moves into the same loop, so it can use the text already produced and runs on the compact layout as well as the indented one. The documented reading rule says a number with a '.' becomes a double in that mode, whatever the layout, so 2.5 is still the right expectation. Asserting that the table is not null before calling Get keeps a failed parse from surfacing as an exception out of the table handle.

A stricter comparison needs its own test, otherwise it can become loose again without anyone noticing. That test feeds DeepEqual pairs that are nearly alike: 0 and -0 as float and as double, a Vector2 whose x is 1 against 1.000001f, a Vector3 with a similar shift in z, an identity quaternion against one with x of 0.0005f, and tables that differ only in the kind of their key. It also pins that an array with NaN equals another such array.

The other new test sends a signed zero, a NaN inside a FloatArray and a wrapper key through the tagged binary form, with the outer tag and without it. That form is documented to write floats and doubles as their little-endian bytes and to write every key with its own tag, so it should preserve all of these. I do not ask the same of JSON or XML, because how their text forms write a negative zero still has to be checked, and a test should not guess it. The existing samples and their expected columns stay as they are, since ordinary values such as 0.1f and Vector2(1, -2) should meet the stricter rule already.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -24,6 +26,34 @@
 // and the last test checks how such values are turned down. EKind supplies the enum row.
 QB_ENUM(EKind, int, One = 1)
 
+bool DeepEqual(const Value& a, const Value& b);
+
+// The same float or double: zeros must agree in sign, and a NaN matches any NaN.
+template <class F>
+bool SameNumber(F a, F b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The vector types' own equality is approximate, so their components are compared one by one.
+template <class V>
+bool SameComponents(const V& a, const V& b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!SameNumber(a[i], b[i])) return false;
+    return true;
+}
+
+// The value stored under exactly this key, nullptr when there is none. The table's own lookup takes a wrapper and a
+// plain string of the same text for one key, which would hide a key read back as the other kind.
+const Value* FindExact(const Engine::Hashtable& table, const Value& key)
+{
+    for (const auto& [storedKey, value] : table)
+        if (DeepEqual(storedKey, key)) return &value;
+    return nullptr;
+}
+
 // Equality that looks inside lists, tables, arrays and wrappers (Value itself compares them by identity).
 bool DeepEqual(const Value& a, const Value& b)
 {
@@ -46,7 +76,10 @@
         // Once the counts agree, finding each key of x in y is enough to rule out extra keys in y.
         if (x.Count() != y.Count()) return false;
         for (const auto& [key, value] : x)
-            if (!y.ContainsKey(key) || !DeepEqual(value, y.Get(key))) return false;
+        {
+            const Value* other = FindExact(y, key);
+            if (!other || !DeepEqual(value, *other)) return false;
+        }
         return true;
     }
     case ValueKind::StringUtf16: // a wrapper read back is a new one: the texts must match
@@ -56,7 +89,21 @@
     case ValueKind::IntArray:
         return a.As<Engine::IntArray>().Vector() == b.As<Engine::IntArray>().Vector();
     case ValueKind::FloatArray:
-        return a.As<Engine::FloatArray>().Vector() == b.As<Engine::FloatArray>().Vector();
+    {
+        const auto x = a.As<Engine::FloatArray>().Vector();
+        const auto y = b.As<Engine::FloatArray>().Vector();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameNumber<float>);
+    }
+    case ValueKind::Float:
+        return SameNumber(a.As<float>(), b.As<float>());
+    case ValueKind::Double:
+        return SameNumber(a.As<double>(), b.As<double>());
+    case ValueKind::Vector2:
+        return SameComponents(a.As<Engine::Vector2>(), b.As<Engine::Vector2>(), 2);
+    case ValueKind::Vector3:
+        return SameComponents(a.As<Engine::Vector3>(), b.As<Engine::Vector3>(), 3);
+    case ValueKind::Quaternion:
+        return SameComponents(a.As<Engine::Quaternion>(), b.As<Engine::Quaternion>(), 4);
     default:
         return a.Equals(b);
     }
@@ -138,8 +185,14 @@
         ASSERT_FALSE(back.IsNull());
         EXPECT_EQ(back.Count(), expected.Count());
         for (const auto& [key, value] : expected)
-            EXPECT_TRUE(back.ContainsKey(key) && DeepEqual(back.Get(key), value))
-                << key.ToString() << ": got " << back.Get(key).TypeName() << " " << back.Get(key).ToString();
+        {
+            const Value* got = FindExact(back, key);
+            if (!got)
+                ADD_FAILURE() << key.ToString() << ": no entry under a key of type " << key.TypeName();
+            else
+                EXPECT_TRUE(DeepEqual(*got, value))
+                    << key.ToString() << ": got " << got->TypeName() << " " << got->ToString();
+        }
     }
 };
 
@@ -147,10 +200,16 @@
 {
     const auto [given, expected] = Tables(&Row::json);
     for (bool indent : {true, false})
-        ExpectSame(expected, CollectionSerializer::HashtableFromJson(*CollectionSerializer::ToJson(given, indent)));
-    // With high precision decimals come back as doubles.
-    EXPECT_EQ(CollectionSerializer::HashtableFromJson(*CollectionSerializer::ToJson(given, true), true).Get("Double"),
-              Value(2.5));
+    {
+        // One value that cannot be written leaves no text at all.
+        const auto text = CollectionSerializer::ToJson(given, indent);
+        ASSERT_TRUE(text.has_value()) << "table refused, indent " << indent;
+        ExpectSame(expected, CollectionSerializer::HashtableFromJson(*text));
+        // With high precision decimals come back as doubles.
+        const auto precise = CollectionSerializer::HashtableFromJson(*text, true);
+        ASSERT_FALSE(precise.IsNull());
+        EXPECT_EQ(precise.Get("Double"), Value(2.5));
+    }
 }
 
 TEST_F(ValueFormsRoundTripTest, Xml)
@@ -186,6 +245,43 @@
     EXPECT_TRUE(m_Log.Errors().empty());
 }
 
+// Signed zeros, NaN and the kind of a key are stored as they are, so they must all come back.
+TEST_F(ValueFormsRoundTripTest, TaggedBinaryKeepsSignsAndKeyKinds)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Engine::Hashtable given{
+        {"Float", Value(-0.0f)},
+        {"Double", Value(-0.0)},
+        {"Vector2", Value(Engine::Vector2(-0.0f, 1))},
+        {"FloatArray", Value(Engine::FloatArray{-0.0f, notANumber})},
+        {Value(Engine::StringUtf16("Wrapper")), Value(1)},
+    };
+    for (bool typed : {true, false})
+    {
+        const auto bytes = TypedBinarySerializer::ToBinary(given, typed);
+        int index = 0;
+        bool error = true;
+        ExpectSame(given, TypedBinarySerializer::ParseBinaryHashtable(bytes, typed, index, error));
+        EXPECT_FALSE(error);
+    }
+}
+
+// The comparison itself must tell near misses apart, or the round trips above prove little.
+TEST_F(ValueFormsRoundTripTest, ComparisonIsExact)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(DeepEqual(Value(0.0f), Value(-0.0f)));
+    EXPECT_FALSE(DeepEqual(Value(0.0), Value(-0.0)));
+    EXPECT_FALSE(DeepEqual(Value(Engine::FloatArray{0.0f}), Value(Engine::FloatArray{-0.0f})));
+    EXPECT_TRUE(DeepEqual(Value(Engine::FloatArray{notANumber}), Value(Engine::FloatArray{notANumber})));
+    EXPECT_FALSE(DeepEqual(Value(Engine::Vector2(1, -2)), Value(Engine::Vector2(1.000001f, -2))));
+    EXPECT_FALSE(DeepEqual(Value(Engine::Vector3(1, 2, 3)), Value(Engine::Vector3(1, 2, 3.000001f))));
+    EXPECT_FALSE(DeepEqual(Value(Engine::Quaternion::Identity()), Value(Engine::Quaternion(0.0005f, 0, 0, 1))));
+    const Value plainKey(Engine::Hashtable{{"k", 1}});
+    const Value wrapperKey(Engine::Hashtable{{Value(Engine::StringUtf16("k")), Value(1)}});
+    EXPECT_FALSE(DeepEqual(plainKey, wrapperKey));
+}
+
 TEST_F(ValueFormsRoundTripTest, KindsWithoutAFormAreRefused)
 {
     for (const Row& row : Rows())
